The tests for exporting a window of time place every output beside the archive. ConvertRange and RangeOutputPath also accept an output folder, and these tests never pass one. A range file could land in the wrong folder or under another name without any of them failing. Please cover the folder option, including the file names, the rows written, and a window that holds no frame.

RangeOutputPath takes an optional fourth argument, outputFolder, and ConvertRange takes the same as its last argument. The loop over the naming cases calls RangeOutputPath with the archive, the window and the extension only, so it checks just the form that stays beside the archive. If the folder were dropped on the way from ConvertRange to the path, or the name were built differently once a folder is given, these cases would not notice. The user would then find the part of the archive in a place they did not choose.

I want one check at each level. The first is on the name alone: an archive given as "/d/arch.arc" or as plain "arch.arc", with a window of the whole day of 16 November 2023 and the folder "/out", must give the parent "/out" and the file name "arch_2023-11-16_2023-11-17.csv". I compare parent and file name separately instead of one literal string, because the character that joins them may differ between POSIX and Windows and the declaration does not promise it. I keep this out of the existing table of cases, since that table compares whole strings and is about paths beside the archive.

The second check is on a run. With frames from Shuffled and the window from T0 + 10 to T0 + 31, where T0 is 14.03.2024 09:00:00, the folder must hold exactly arch_2024-03-14T09-00-10_2024-03-14T09-00-31 with ".csv" and ".xlsx", and the archive's own folder must still hold only arch.arc. I write the names out literally instead of asking RangeOutputPath for them, so that a fault shared by the run and the naming function cannot hide itself. Listing both folders is stronger than testing that one file exists, because it also catches a stray copy or a leftover temporary file.

An empty window deserves its own step, since a chosen folder should stay untouched when there is nothing to write. The window from T0 + 11 to T0 + 20 excludes its end, so the frame at T0 + 20 is outside it and the view must record only "empty range". I run this before the successful export, while the output folder is still empty, so the assertion is simply that it has no files. The later listing of the archive's folder covers that side for both runs.

Finally, the same window converted without a folder must give the same CSV bytes as the copy in the chosen folder, which shows that the folder decides only the place and not the rows. I compare bytes only for the CSV, because a workbook may carry its creation time and two of them need not match. I leave a folder that does not exist out of this: the declarations do not say how a run reports it, so that behaviour would have to be checked first. The production code needs no change for any of this.

@@ -199,6 +199,17 @@
     for (const auto& c : cases) EXPECT_EQ(RangeOutputPath(c.archive, c.window, c.extension), c.path);
 }
 
+TEST(RangeOutputPath, UnderTheSameNameInTheFolderGiven) {
+    const std::int64_t day = *FrameTime(FrameRecord{0, 0, 0, 16, 11, 2023});
+    for (const char* archive : {"/d/arch.arc", "arch.arc"}) {
+        SCOPED_TRACE(archive);
+        // Folder and name apart: the separator between them may be the system's.
+        const auto path = test::PathOf(RangeOutputPath(archive, {day, day + 86'400}, ".csv", "/out"));
+        EXPECT_EQ(test::Utf8(path.parent_path()), "/out");
+        EXPECT_EQ(test::Utf8(path.filename()), "arch_2023-11-16_2023-11-17.csv");
+    }
+}
+
 TEST(ConvertRange, TheRangesRowsAsTheFullCsvHasThemAndTheFullExportUntouched) {
     TempDir dir;
     WriteFileBytes(dir / "arch.arc", MakeArchive(24, Shuffled()));
@@ -271,6 +282,32 @@
               "до 14.03.2024 09:00:20 (не включая): файлы диапазона не записаны");
 }
 
+TEST(ConvertRange, IntoTheFolderGivenAndNothingBesideTheArchive) {
+    TempDir dir, out;
+    WriteFileBytes(dir / "arch.arc", MakeArchive(24, Shuffled()));
+    const std::string folder = test::Utf8(out.path());
+    ArchiveConverter converter;
+    const OutputFormat formats[] = {OutputFormat::Csv, OutputFormat::Xlsx};
+    RecordingView empty;
+    converter.ConvertRange(dir / "arch.arc", {T0 + 11, T0 + 20}, empty, formats, folder);
+    EXPECT_EQ(empty.calls, (std::vector<std::string>{"empty range"}));
+    EXPECT_TRUE(test::FileNames(out).empty());
+
+    const TimeWindow window{T0 + 10, T0 + 31};
+    RecordingView view;
+    converter.ConvertRange(dir / "arch.arc", window, view, formats, folder);
+    ASSERT_EQ(view.outcomes.size(), 2u);
+    for (const OutputOutcome& o : view.outcomes) EXPECT_EQ(o.result, OutputOutcome::Result::Written);
+    const std::string name = "arch_2024-03-14T09-00-10_2024-03-14T09-00-31";
+    EXPECT_EQ(test::FileNames(out), (std::vector<std::string>{name + ".csv", name + ".xlsx"}));
+    EXPECT_EQ(test::FileNames(dir), (std::vector<std::string>{"arch.arc"}));
+
+    // The folder decides the place alone: the rows are those written beside the archive.
+    RecordingView beside;
+    converter.ConvertRange(dir / "arch.arc", window, beside, formats);
+    EXPECT_EQ(ReadFileBytes(out / (name + ".csv")), ReadFileBytes(dir / (name + ".csv")));
+}
+
 TEST(ExportRange, OfTheBytesGivenNotOfTheFileNow) {
     TempDir dir;
     const std::string bytes = MakeArchive(24, Shuffled());
